Binding the manager to a path such as `~/app.ini` looks for a folder literally named `~` under the working directory. A leading `~/` should mean the user's home folder when HOME is set, so that home-relative settings paths work. INIFile should then report the expanded path.

setINIFile stores whatever TrimSpaces returns in d->sFile and then calls Refresh. TrimSpaces takes off surrounding spaces only, so a leading `~/` stays in the path. The tilde is a shell convention that the file system does not know, so `~/app.ini` is a relative path through a folder called `~`. That folder rarely exists, so Size probably returns -1 and WriteValue probably returns false, with no hint that the tilde is the cause. The application binds with the result of QFile::encodeName, which does not expand a tilde either.

I want to expand the path once, in setINIFile, before it is stored. Expanding at each read or write would repeat the work, and INIFile would report a different path from the one in use. Trimming has to come first, because otherwise a space before the tilde would hide it. With HOME set to `/home/user`, binding ` ~/app.ini ` stores `~/app.ini` today and will store `/home/user/app.ini`. Binding `/etc/app.ini` stores the same text before and after.

Only the exact prefix `~/` is treated as the home folder. A bare `~` names a folder and not an INI file, and `~name/` would need a lookup in the user database, so both stay as they are. If HOME is unset or empty, the path also stays unchanged, because replacing the tilde with nothing would turn `~/app.ini` into `/app.ini` at the file system root. A blank path does not match the prefix, so it still unbinds the manager.

A caller who really means a relative folder named `~` will have to write `./~/app.ini` from now on. A test should point HOME at a temporary folder, bind `~/x.ini` with surrounding spaces, and check INIFile as well as a WriteValue and GetValue round trip. It should also pin down that `~name/x.ini` stays unchanged, and that `~/x.ini` does too while HOME is unset.

@@ -11,6 +11,7 @@
 #include "quillet/profile.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace quillet {
 
@@ -19,6 +20,20 @@
 namespace {
 // Size of GetValue's stack buffer, the most it passes to GetPrivateProfileStringA.
 constexpr uint32_t kValueSize = 2000;
+
+// Replaces the "~" of a leading "~/" with the user's home folder, as a shell does. Any other
+// path, "~name/" included, comes back unchanged, and so does "~/" while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
 }
 
 struct OrvaINIManager::Impl
@@ -52,7 +67,8 @@
 
 void OrvaINIManager::setINIFile(const std::string& strINIFile)
 {
-    d->sFile = detail::TrimSpaces(strINIFile);
+    // Expanded once, at binding, so that INIFile names the file that is really used.
+    d->sFile = ExpandHome(detail::TrimSpaces(strINIFile));
     Refresh();
 }
 
